When a settings record cannot be read, the std::invalid_argument it raises often hides the cause. A record without `created` or `updated` fails with "is not a time", exactly like one whose time is a number or unreadable text. A text field of the wrong type says only that it is not a text.

The message should say when a time is missing, and name the JSON type found when a time or text field holds the wrong one. Unreadable time text keeps today's message. The exception type, and which records are accepted, must not change.

The fault is in how a bad field is reported, not in which records are refused. `requiredTime` fetches the value and folds two checks into one expression: a value that is a string goes to `pbParseTime`, and anything else becomes `std::nullopt`. The single `if (!time)` then throws one message for every failure. An absent key gives an undefined `QJsonValue`, which is not a string, so it lands in the same branch as a number or a malformed date.

That makes the message wrong for an absent key. With no `created` in the object, the present code throws "a settings record's created is not a time", which suggests that a value arrived and was malformed. Whoever reads that looks for a formatting problem, when the field was never sent. With `created` set to the number 1767349230 the message is the same, so the two cases cannot be told apart from the text.

The present comment says that a non-text value and an unparsable text deliberately share one message. That keeps the expression short, but it discards a fact the function already has, because `isString` has just answered the question. I therefore want three separate checks, in this order: undefined, not a string, not parsable. An absent `created` then gives "a settings record's created is missing", and the number gives "a settings record's created is not a time but a number". A text such as "yesterday" still gives "a settings record's created is not a time".

`optionalText` has a milder form of the same weakness. Absent and null values return early there, so its throw is reached only by a value that is present and has the wrong type. For `language` set to 5 it says "a settings record's language is not a text" and leaves out what came instead. With the type added, it reads "a settings record's language is not a text but a number". There is no missing case to add, because an absent text is legitimate and already returns `std::nullopt`.

Both functions need the same two things, so I put them in local helpers. `typeName` turns `QJsonValue::type()` into words that fit the end of the sentence, and `badField` builds the exception with the common "a settings record's" prefix. I could write the longer messages inline, but the prefix would then stand in four throws and could drift apart. Printing the offending value instead of its type would give more detail, but an array or object can be large, and its contents add little once the reader knows that the type is wrong. `typeName` returns a `std::string`, so I include `<string>` directly.

Null needs a decision in `requiredTime`. The key is present in that case, so calling it missing would be inaccurate. It goes through the type check and gives "is not a time but null", which separates a sender that writes null from one that omits the field. `typeName` also has an answer for strings and undefined values, although neither function passes it one. Naming all the enumerators lets the compiler warn if the enum ever grows, and the final return covers the undefined case.

Compatibility is mostly a matter of wording. The exception stays `std::invalid_argument`, and the existing tests expect that type from `Settings::fromJson`. The same inputs are refused as before, since an undefined or non-string value already ended in the throw. I keep the old phrases "is not a text" and "is not a time" at the start of the longer messages, so a search for them still matches wrong types. Only the missing-time message loses its old phrase, because that phrase is the misleading part. Any code that compares the full text would notice, and that still has to be checked.

A test should pin the message as well as the type. The useful cases are a record without `updated`, one with `updated` as null, one with a number, and one with unparsable text, each compared with its exact message. For the text fields, a number and an array in `language` are enough to show that the type is named. A record with an absent `language` should still be read without an exception.

@@ -1,13 +1,44 @@
 /*
  * Converts a user's settings record between backend JSON and the Settings struct, and makes
  * changed copies of it. fromJson goes through local helpers that throw std::invalid_argument
- * naming the bad key. toJson is built from toJsonEntries, so both give the same pairs.
+ * naming the bad key and what is wrong with it. toJson is built from toJsonEntries, so both give
+ * the same pairs.
  */
 #include "settings.h"
 
 #include "pb_time.h"
 
+#include <string>
+
 namespace {
+
+// The JSON type of a value, as the error messages name it. The value itself stays out of them.
+std::string typeName(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return "null";
+    case QJsonValue::Bool:
+        return "a boolean";
+    case QJsonValue::Double:
+        return "a number";
+    case QJsonValue::String:
+        return "a text";
+    case QJsonValue::Array:
+        return "an array";
+    case QJsonValue::Object:
+        return "an object";
+    case QJsonValue::Undefined:
+        break;
+    }
+    return "nothing";
+}
+
+// The error for a field that cannot be read; the problem completes the sentence after the key.
+std::invalid_argument badField(const QString &key, const std::string &problem)
+{
+    return std::invalid_argument("a settings record's " + key.toStdString() + " " + problem);
+}
 
 // The text of a field; nothing when it is absent or null.
 std::optional<QString> optionalText(const QJsonObject &json, const QString &key)
@@ -16,17 +47,21 @@
     if (value.isUndefined() || value.isNull())
         return std::nullopt;
     if (!value.isString())
-        throw std::invalid_argument("a settings record's " + key.toStdString() + " is not a text");
+        throw badField(key, "is not a text but " + typeName(value));
     return value.toString();
 }
 
 QDateTime requiredTime(const QJsonObject &json, const QString &key)
 {
     const QJsonValue value = json.value(key);
-    // A non-text value is treated like an unparsable text, so both fail with the same message.
-    const auto time = value.isString() ? pbParseTime(value.toString()) : std::nullopt;
+    // A null is present, so it is reported by its type and not as missing.
+    if (value.isUndefined())
+        throw badField(key, "is missing");
+    if (!value.isString())
+        throw badField(key, "is not a time but " + typeName(value));
+    const auto time = pbParseTime(value.toString());
     if (!time)
-        throw std::invalid_argument("a settings record's " + key.toStdString() + " is not a time");
+        throw badField(key, "is not a time");
     return *time;
 }
 
